The split-screen test judges the drawing by pixels that it reads out of decoded pictures. The probe that reads them takes every picture to have four bytes per pixel, but a picture without alpha decodes to three. For such a picture the test compares the wrong colour, or reads past the end of the data. The probe should return the right colour for pictures with and without alpha, treating the latter as opaque, and a test should pin this down. The test should also confirm that its background sample point lies inside both the texture and the picture before reading there.

The `pixel` helper turns a position counted from the bottom left into a row counted from the top, and then takes the byte at four times the pixel index. It returns four consecutive bytes from there as red, green, blue and alpha. This is only right for RGBA data. `engine::Image` documents its pixels as RGBA with 4 bytes when the picture has alpha and RGB with 3 bytes otherwise, so the fixed stride contradicts the class that the helper reads from.

A 2 x 2 picture without alpha shows the effect. Its data is 12 bytes: 250, 10, 20 and 30, 240, 40 in the top row, then 50, 60, 230 and 70, 80, 90 in the bottom row. The bottom left pixel has index 2, so the present code starts at byte 8 and returns 230, 70, 80 with alpha 90, which mixes two neighbouring pixels. The bottom right pixel has index 3, so it starts at byte 12, which is already past the end. With a stride of three the two reads start at bytes 6 and 9 and return 50, 60, 230 and 70, 80, 90, both with alpha 255.

In a larger picture the error is quieter. In a 100 x 100 RGB picture, the point (50, 50) from the bottom left has index 4950, and four times that is byte 19800. This byte lies inside the 30000 bytes of data, but it belongs to the first pixel of row 66 instead of the middle of row 49. Nothing crashes, and the test simply compares against an unrelated colour. On a fairly even background such a comparison can even pass, which is the worse outcome for a check on drawing.

I take the stride from `getBitPerPixel()`, which the image already reports as 32 or 24, so the helper follows the image's own account of its layout. Alpha comes from the fourth byte only when `hasAlpha()` is true and is 255 otherwise, because a picture without alpha is opaque. The alternative is to convert or require RGBA at each place that loads a picture, but that spreads the same knowledge over several callers and ties the test to how the art files happen to be saved. For RGBA pictures the offset and the four values remain exactly what they are today.

The background probe has a related weakness. It transforms the content point (350, 250) and passes the result straight to `pixel`, with only a comment to say that it lands in texture 0. `pixel` does no range check, so an x beyond the width would silently read from another row, and a y beyond the height would leave the buffer. The same holds for reading (350, 250) from the background picture itself.

I therefore assert both facts before anything is read there: the transformed point lies within `TEXTURE_WIDTH` and `TEXTURE_HEIGHT`, and the picture is wider than 350 and higher than 250. These assertions come before `newImage()`, so a failed one does not leak the image that the test releases by hand. I rely on the existing comment for the point being inside the texture. The size of the background picture is probably well above these limits, since it is the menu's backdrop, but that is an inference from its use. I keep the range checks out of `pixel`, because an assertion at the probe can name the point that went wrong.

The helper deserves a test of its own, because the split-screen test cannot say which layout its pictures have. I build the 2 x 2 picture from raw bytes with `initWithRawData`, once as RGB and once as RGBA, and compare all four corners exactly. Having four distinct colours also pins down the flip between bottom-up positions and top-down rows. The RGBA case uses a different alpha in each pixel, so an alpha read from the wrong place is noticed, and the RGB case expects 255 everywhere.

This test needs neither a scene nor a GL context, so I write it as a plain `TEST` outside the runner fixture. The opening comment of the file says what its tests cover, so it gains a sentence about the probe. Only test code is affected, and the tolerance in `near` and the existing colour comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The developer test beds on the demo content: the music bench of level 3 plays its loops, runs
 // stars past its members, pauses, reloads and leaves; the split-screen experiment draws its
-// content, turned a quarter each way, into its two textures and nothing of it on the screen.
+// content, turned a quarter each way, into its two textures and nothing of it on the screen. The
+// pixel probe behind those checks reads pictures with and without alpha.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     int r, g, b, a;
 };
 
-// The pixel at (x, y) of `image` (origin bottom left).
+// The pixel at (x, y) of `image` (origin bottom left), which must lie inside it. A picture without
+// alpha holds 3 bytes a pixel and counts as opaque.
 Pixel pixel(engine::Image* image, int x, int yFromBottom) {
     const int y = image->getHeight() - 1 - yFromBottom;
-    const unsigned char* d = image->getData() + 4 * (size_t(y) * size_t(image->getWidth()) + size_t(x));
-    return {d[0], d[1], d[2], d[3]};
+    const size_t bytesPerPixel = size_t(image->getBitPerPixel() / 8);
+    const unsigned char* d =
+        image->getData() + bytesPerPixel * (size_t(y) * size_t(image->getWidth()) + size_t(x));
+    return {d[0], d[1], d[2], image->hasAlpha() ? d[3] : 255};
 }
 
 bool near(const Pixel& a, const Pixel& b, int tolerance = 12) {
@@ -165,6 +169,27 @@
     bool menu = false;
     for (engine::Node* n : driver->runningScene()->getChildren()) menu = menu || dynamic_cast<MenuScene*>(n);
     EXPECT_TRUE(menu);
+}
+
+TEST(PixelProbe, ReadsPicturesWithAndWithoutAlpha) {
+    // The same two by two picture in both layouts, top row first.
+    const unsigned char rgb[] = {250, 10, 20, 30, 240, 40, 50, 60, 230, 70, 80, 90};
+    const unsigned char rgba[] = {250, 10, 20,  255, 30, 240, 40, 200,
+                                  50,  60, 230, 150, 70, 80,  90, 100};
+    // Bottom row first, as the probe counts.
+    const Pixel want[] = {{50, 60, 230, 150}, {70, 80, 90, 100}, {250, 10, 20, 255}, {30, 240, 40, 200}};
+    for (bool alpha : {false, true}) {
+        engine::Image picture;
+        ASSERT_TRUE(picture.initWithRawData(alpha ? rgba : rgb, alpha ? sizeof(rgba) : sizeof(rgb), 2, 2,
+                                            alpha));
+        for (int i = 0; i < 4; ++i) {
+            const Pixel got = pixel(&picture, i % 2, i / 2);
+            EXPECT_EQ(got.r, want[i].r) << "pixel " << i << ", alpha " << alpha;
+            EXPECT_EQ(got.g, want[i].g) << "pixel " << i << ", alpha " << alpha;
+            EXPECT_EQ(got.b, want[i].b) << "pixel " << i << ", alpha " << alpha;
+            EXPECT_EQ(got.a, alpha ? want[i].a : 255) << "pixel " << i << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(TestBeds, SplitScreenDrawsItsContentTurnedIntoBothTextures) {
@@ -209,6 +234,11 @@
     ASSERT_TRUE(background.initWithImageFile(
         engine::FileUtils::getInstance()->fullPathForFilename("main_menu/bg.png")));
     const engine::Vec2 at = MultiplayerScene::textureTransform(0).transformPoint(engine::Vec2(350, 250));
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < MultiplayerScene::TEXTURE_WIDTH &&
+                at.y < MultiplayerScene::TEXTURE_HEIGHT)
+        << "(" << at.x << ", " << at.y << ") is outside texture 0";
+    ASSERT_GT(background.getWidth(), 350);
+    ASSERT_GT(background.getHeight(), 250);
     engine::Image* image = m->getTexture(0)->newImage();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(near(pixel(image, int(at.x), int(at.y)), pixel(&background, 350, 250)));
